The showform tests can pass while the behaviour they are named for is broken. If "OK" leaves the plug-in form open, the test rejects the form itself and reports nothing. A message box shown after the form replaces it in the modality and freeing checks. The unknown-form report is counted only together with the broken-script report. The nesting test recurses without end if the limit is gone, which takes the whole test program down. Each of these faults should fail as an ordinary check in the test concerned, without weakening any existing check.

The weakest point is the test that clicks "OK". After the click, the queued function looks at `form->isVisible()` and calls `form->reject()` when the form is still open. That fallback is needed, because otherwise `exec()` would not return and the test would hang. However, nothing records that the fallback ran, so a form closed by "OK" and a form closed by the test look the same afterwards.

Take a program where the click runs the form's script but the form stays open. Under the present lines `isVisible()` is true, the test rejects the form, `modal` is already true, `seen` is already filled, and `BufTemp[1]` can still hold "tabela.csv|HTML". Every one of those checks passes. With the new lines `closedByOk` becomes false right after the click, the form is still rejected so that the loop ends, and the expectation on `closedByOk` fails. When "OK" works, `isVisible()` is false, `closedByOk` is true and the fallback is skipped.

I keep the fallback instead of dropping it. Without it the fault would show up as a hang, which says far less than a failed expectation. Reading the visibility once into `closedByOk` and branching on that value also keeps the check and the fallback in agreement. I considered checking the value `exec()` returns, but that would pin down a result code that these lines do not state, whereas visibility is exactly what the fallback already tests.

The same runner has a second problem: it records whatever dialog comes up. `shown = &dialog` runs for every dialog, and `modal` is assigned before the `if (!form)` test. Suppose the form opens, closes and leaks, and a message box follows. Today `shown` then points at the box, and once the box is destroyed the pointer is null, so the check that the form was freed passes although the form is still alive. `modal` likewise ends up describing the box.

I therefore set `shown` only when the dialog casts to `TfRekord`, and assign `modal` only once the dialog is known to be the form. In the example above, `shown` keeps pointing at the leaked form and the last check fails as it should. I also count the forms and expect one, because a second form from the same menu entry would overwrite the first in the same way. Other dialogs are still rejected at once, and I add no expectation that there are none: whether the definition's script shows a message of its own is something I would have to check first.

In the test of the unknown form, the existing comparison of `titles.size()` comes after both commands. If "showform:brak" stayed silent and the broken script were reported twice, the total would still be 2. Checking for 1 straight after the first command separates the two cases: the silent command gives 0 there and fails. I also look for a leftover `TfRekord` at that point, so that a form kept by the first command is not blamed on the second. I use non-fatal expectations, because the second command is still worth running when the first goes wrong.

The nesting test has a different fault. Its runner opens the form again from inside each form, and the only thing that ends this is the limit under test. If that limit disappeared, the runner and `ShowPluginForm` would keep calling each other until the stack ran out. The process would die, and neither `EXPECT_EQ(deepest, 8)` nor any later test would get to report anything.

The new runner opens another form only while `forms <= kMaxOpen`, with `kMaxOpen` equal to 8. With a working program the eighth form still asks for a ninth, so the limit is really exercised. With no limit, the ninth form comes up, `deepest` becomes 9, the runner stops asking, the calls unwind, and the check fails with 9 against 8. Stopping at `forms < kMaxOpen` would be wrong, since the eighth form would then never ask and `deepest` would be 8 with or without a limit.

I also record how many forms are open when the other dialog appears. Today one entry in `others` satisfies the test wherever it came from, for instance a failure report raised after some forms have already closed. The refusal belongs to the request made by the eighth form, and `forms` goes down only after the nested call returns, so the value must be 8. It starts at -1, which no real report can give.

All of this stays inside the tests, and the existing expectations keep their values. The runners still capture locals that outlive the dialogs they handle. The one assumption worth confirming is that the click closes the form before it returns; the present fallback relies on that too, since it looks at the visibility immediately after `click()`.

@@ -74,28 +74,37 @@
     // the form was freed.
     QPointer<QDialog> shown;
     bool modal = false;
+    // Taken straight after the click on "OK", before the test may close the form itself.
+    bool closedByOk = false;
+    int formsShown = 0;
     QString seen;
     previous = TfGlowny::SetDialogRunner([&](QDialog& dialog) {
-        shown = &dialog;
+        // Only the plug-in's form is recorded. A message box before or after it must not take its
+        // place in the checks at the end.
+        if (qobject_cast<TfRekord*>(&dialog)) {
+            shown = &dialog;
+            ++formsShown;
+        }
         // The real modal loop runs; "OK" is clicked once the window shows.
         QMetaObject::invokeMethod(
             &dialog,
             [&] {
                 auto* form = qobject_cast<TfRekord*>(&dialog);
-                modal = dialog.isModal() && dialog.isVisible();
                 // Any other dialog is rejected at once, so its modal loop cannot hold up the test.
                 if (!form) {
                     dialog.reject();
                     return;
                 }
+                modal = form->isModal() && form->isVisible();
                 // Read before the click, while the form and its controls still exist. The three
                 // parts are joined with bars and compared as one text after the form is gone.
                 seen = form->windowTitle() + u'|' + form->Naglowek->Caption() + u'|' +
                        qobject_cast<TFormControl*>(form->FindComponentByName(QStringLiteral("enazwa")))->Text();
                 form->btnOK->Button()->click();
+                closedByOk = !form->isVisible();
                 // If "OK" leaves the form open, it is rejected here so that exec() returns either
-                // way.
-                if (form->isVisible())
+                // way. closedByOk stays false then, and the check on it fails after the loop.
+                if (!closedByOk)
                     form->reject();
             },
             Qt::QueuedConnection);
@@ -105,7 +114,9 @@
     });
     item->trigger();
 
+    EXPECT_EQ(formsShown, 1);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closedByOk) << "\"OK\" left the form open";
     EXPECT_EQ(seen, QStringLiteral("Eksport tabeli|Eksport|tabela.csv"));
     // Nothing in the test writes BufTemp, so this value has to come from the form's run.
     EXPECT_EQ(window->BufTemp[1], QStringLiteral("tabela.csv|HTML"));
@@ -122,6 +133,10 @@
     // The first bracket names the plug-in's definition and the second, empty here, may name
     // another file. The form's name follows the colon.
     App().RunCommand(u'[' + folder + QStringLiteral("plugin.xml][]showform:brak"));
+    // Checked before the next command runs: in the total at the end, a silent command here could
+    // be made up for by a second report there.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(window->findChildren<TfRekord*>().isEmpty());
     // A script that does not compile: reported once, the window freed unshown.
     QFile broken(folder + QStringLiteral("zepsuty.xml"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -139,26 +154,37 @@
 
 TEST_F(ShowForm, AFormOpeningItselfAgainStopsAtALimit)
 {
+    // How many forms the program lets be open inside one another.
+    constexpr int kMaxOpen = 8;
     int forms = 0;
     int deepest = 0;
+    // The number of forms open when the last dialog of another class came up; -1 before any did.
+    int openAtReport = -1;
     QStringList others;
     previous = TfGlowny::SetDialogRunner([&](QDialog& dialog) {
         if (!qobject_cast<TfRekord*>(&dialog)) {
             others << dialog.metaObject()->className();
+            openAtReport = forms;
             return int(QDialog::Rejected);
         }
         // `forms` is the number of forms open at this moment: it goes up before the nested call
         // and down after it, so `deepest` keeps the greatest nesting.
         deepest = std::max(deepest, ++forms);
-        ShowPluginForm(*window, folder + QStringLiteral("plugin.xml"), QString(), QStringLiteral("eksport"));
+        // The last allowed form still asks for one more, which the program has to refuse. A form
+        // beyond the limit asks for nothing: it has already failed the check on `deepest`, and
+        // going on would use up the stack and end the test program without a report.
+        if (forms <= kMaxOpen)
+            ShowPluginForm(*window, folder + QStringLiteral("plugin.xml"), QString(), QStringLiteral("eksport"));
         --forms;
         return int(QDialog::Rejected);
     });
     ShowPluginForm(*window, folder + QStringLiteral("plugin.xml"), QString(), QStringLiteral("eksport"));
     // The eighth form asks for a ninth and gets a single dialog of another class instead. Then the
     // eight calls unwind one by one, so `others` holds just that one entry.
-    EXPECT_EQ(deepest, 8);
+    EXPECT_EQ(deepest, kMaxOpen);
     EXPECT_EQ(others.size(), 1);
+    // The refusal comes while all eight are open, not from a form that failed on the way back.
+    EXPECT_EQ(openAtReport, kMaxOpen);
     EXPECT_TRUE(window->findChildren<TfRekord*>().isEmpty());
 }
 
